The follow camera tests mostly look at single moments: one physics step of the chase, the end of the glide to a respawn, the state long after the finish flight. A chase that moves at constant speed, a glide without its out-cubic easing, or a flight that arrives far too early would still pass. Please cover the motion over time: the chase across many steps, behind a moving racer and during a pull-back, the glide halfway and the chase resuming after it, the duration of the finish flight and its final turn, and the chase staying off during that flight.

The camera is almost entirely about motion over time, yet the present checks mostly sample one instant. The parameterised chase test calls Steps(1) and compares the position once. The glide test checks that follow is still off after 30 frames and where the camera is at the end. The flight test runs 160 frames and then compares the final pose. What happens between those instants is largely free to change unnoticed.

The chase shows the gap best. The header describes a smoothing in height and distance with a response of 8 per second, which is kT, or 8/60, of the way per physics step. A single step cannot tell a share of the remaining way from a fixed amount of travel. From z -20 towards -10, both give about -18.667 after the first step. After the second step the smoothing gives about -17.511, while a constant 1.333 per step gives about -17.333. Under the present check both versions pass; a check on every step rejects the second one.

So I add a run of 45 steps in which a local factor shrinks by 1 - kT each time. The racer stands at (3, 7, 0), which puts the view to reach at (3, 11, -10) with the fixture's offsets. Both height and distance then have something to close, 6 and 10 units, while x has to be exact from the first step. By the last step less than a fiftieth of a unit remains, so the same loop also covers the approach to rest.

A standing racer is not the normal situation, though. When the racer advances by a constant amount per step, this kind of smoothing settles at a constant lag. With a travel of 0.5 per step, the lag that reproduces itself is 0.5 * (1 - kT) / kT, which is 3.25 units. After 120 steps the starting gap of 10 has decayed to that value far below the tolerance. I then stop the racer for one step and expect the lag to shrink by the same share, so the test also covers the moment when the racer halts.

The pull-back and the chase have to work together as well. The header says that FixedUpdate applies the pull-back rules first and the chase second, so the view in each step depends on the offset as it stands after that step. I place the racer so that the camera is already at rest, boost, and follow the expected z with the live offset.z for 80 steps. I work out a furthest point of about -22.38, so requiring it to lie beyond -22 proves that the boost really reaches the picture, and the final value must be back at -20.

The glide is documented as out-cubic over one second. At half the time an out-cubic curve has covered seven eighths of the way. From (0, 5, -20) to (1, 7, -16) that is (0.875, 6.75, -16.5), whereas a linear glide would be at (0.5, 6, -18). At present both pass, because only the duration and the destination are compared. One frame of timing difference moves the camera by about 0.05 on the longest axis there, so a tolerance of 0.1 per axis absorbs it and still separates the two curves clearly.

The end of the glide deserves one more check. The present loop stops when follow becomes true, but that flag alone does not prove that the chase is running. The racer has been moved to z 40 in the meantime, so its view is at z 30. I take the position where the camera landed and require one further step to cover kT of the way from there. Starting from the landed position keeps the small landing tolerance out of this check.

The flight test has the same weakness for durations. Its 160 frames are generous for a flight of 2 s and a turn of 0.5 s, so a flight of one second would end in exactly the same pose. I record three frames in the loop: when lookAtPlayer goes false, when the camera is first within 1e-3 of the last point, and when it is first aligned with that point's rotation. Counting frames from 1 lets 0 mean that the event has not happened yet.

I do not want to pin the easing of the path, because the header does not state it. An ease-out curve can come within 1e-3 of the target a few frames before the tween ends, so demanding frame 120 exactly would be an assumption. I require arrival after frame 90 and by frame 122. The turn must take more than 15 and at most 32 frames from its start. A one-second flight arrives around frame 60 and fails, and so does a turn that snaps into place.

The final pose checks stay as strict as they are, at 1e-3 for the position and 1e-4 for the rotation. The check on where the turn begins also keeps its tolerance of 1.5. If the turn never starts, turnedAt stays at -1 and that check can fail only for some cases, so I also require a recorded turn frame before I subtract it from the alignment frame.

The last test has a quieter hole. Its racer has not finished, so during that flight the only thing that should hold the chase off is the flight itself. Nothing checks this directly at the moment. Five explicit physics steps in the middle of the flight must leave the position exactly where it is. The look-at comparison then runs on the same pose, so a chase that restores the starting rotation would probably show up there too.

The test that the chase holds for a ragdoll and for a finished racer needs a counterpart. It compares with the same still position both times, and a camera that had stopped chasing altogether would satisfy both comparisons. Once finished is false again, one step must bring the camera to (3, 5, -20 + 10 * kT). This shows that the holds come from the two conditions and not from a dead chase.

Two small helpers belong in CameraFixture. ExpectCameraAt compares the three coordinates, which the chase test spells out by hand today and which most of the new checks need. MakePoints currently lives in FinishFlight, while the last test builds the same positions with its own loop. Moving it to the base fixture serves both. The points then carry a rotation in the last test, but this does not matter there, because the test asserts that the camera is still watching the racer. I keep the points in a named variable, so they outlive the flight as before.

I considered adding a steps field to ChaseCase instead of writing separate tests. That would give a few more sampled instants, but a moving racer and a live offset do not fit a table of fixed expectations. I also leave the turn rate of the look-at unpinned, since its exact formula still has to be checked in the implementation. The expected values rest on the documented constants and on the one-step results that the chase cases already establish, so the camera itself needs no change.

@@ -36,6 +36,23 @@
     racer = &engine::CreateObject("Racer");
     mover = &racer->AddComponent<BodyMover>();
     camera->player = racer;
+  }
+  void ExpectCameraAt(const glm::vec3& expected, float tolerance) {
+    const glm::vec3 at = camera->transform().position();
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+  }
+  // Waypoints of a finish flight: 10 apart along the track from z 10, facing back.
+  std::vector<engine::Ref<engine::GameObject>> MakePoints(int count) {
+    std::vector<engine::Ref<engine::GameObject>> points;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& point = engine::CreateObject("Cam" + std::to_string(i));
+      point.transform().SetPosition({0, 4, 10.0f * float(i + 1)});
+      point.transform().SetEulerAngles({10, 180, 0});
+      points.emplace_back(&point);
+    }
+    return points;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) camera->FixedUpdate();
@@ -141,10 +158,7 @@
   racer->transform().SetPosition({3, 1, 0});
   camera->transform().SetEulerAngles({0, 40, 0});  // the chase puts the starting rotation back
   Steps(1);
-  const glm::vec3 at = camera->transform().position();
-  EXPECT_NEAR(at.x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(at.y, GetParam().expected.y, 1e-4f);
-  EXPECT_NEAR(at.z, GetParam().expected.z, 1e-4f);
+  ExpectCameraAt(GetParam().expected, 1e-4f);
   EXPECT_NEAR(std::fabs(glm::dot(camera->transform().rotation(), camera->defaultRotation())), 1, 1e-6f);
 }
 
@@ -155,6 +169,48 @@
                       ChaseCase{"KeepingItsOwnX", false, true, {0, 5, -20 + 10 * kT}},
                       ChaseCase{"HeightFromItsOwnY", true, false, {3, 5 + 4 * kT, -20 + 10 * kT}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(CameraFixture, EachStepOfTheChaseCoversTheSameShareOfWhatIsLeft) {
+  racer->transform().SetPosition({3, 7, 0});  // the view to reach is (3, 11, -10)
+  float left = 1;
+  for (int step = 1; step <= 45; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Steps(1);
+    left *= 1 - kT;
+    ExpectCameraAt({3, 11 - 6 * left, -10 - 10 * left}, 1e-3f);
+  }
+}
+
+TEST_F(CameraFixture, TheChaseTrailsAMovingRacerByASteadyLag) {
+  const float travel = 0.5f;  // the racer's way per step
+  float z = 0;
+  for (int step = 0; step < 120; ++step) {
+    z += travel;
+    racer->transform().SetPosition({0, 1, z});
+    Steps(1);
+  }
+  // The lag at which a step closes as much as the racer opens.
+  const float lag = travel * (1 - kT) / kT;
+  ExpectCameraAt({0, 5, z - 10 - lag}, 1e-3f);
+  Steps(1);  // the racer stands: the lag begins to close
+  ExpectCameraAt({0, 5, z - 10 - lag * (1 - kT)}, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheViewFollowsThePullBackOutAndHome) {
+  racer->transform().SetPosition({0, 1, -10});  // the camera is at its view already
+  camera->BoostOffset();
+  float z = -20;
+  float furthest = z;
+  for (int step = 1; step <= 80; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Steps(1);
+    z += (-10 - camera->offset.z - z) * kT;  // toward the offset this step has just set
+    ExpectCameraAt({0, 5, z}, 1e-3f);
+    furthest = std::fmin(furthest, z);
+  }
+  EXPECT_LT(furthest, -22);
+  EXPECT_NEAR(z, -20, 1e-3f);
+}
 
 TEST_F(CameraFixture, TheChaseHoldsForARagdollAFinishedRacerAndAGoneOne) {
   racer->transform().SetPosition({3, 1, 0});
@@ -168,6 +224,8 @@
   Steps(5);
   EXPECT_EQ(camera->transform().position(), still);
   mover->finished = false;
+  Steps(1);  // the same racer, still running, is chased
+  ExpectCameraAt({3, 5, -20 + 10 * kT}, 1e-4f);
   engine::Destroy(*racer);
   engine.RunFrames(1);  // the destroy takes effect at the end of the frame
   EXPECT_FALSE(camera->player);
@@ -196,10 +254,15 @@
   EXPECT_FALSE(camera->follow);
   engine.RunFrames(30);
   EXPECT_FALSE(camera->follow);
+  ExpectCameraAt({0.875f, 6.75f, -16.5f}, 0.1f);  // out-cubic: seven eighths of the way at half time
   int frames = 30;
   while (!camera->follow && frames < 90) engine.RunFrames(1), ++frames;
   EXPECT_NEAR(frames, 60, 1);
   EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(1, 7, -16)), 0, 0.05f);
+  // From there the chase goes on toward the view of the racer's new place, (1, 7, 30).
+  const glm::vec3 landed = camera->transform().position();
+  Steps(1);
+  ExpectCameraAt({1, landed.y + (7 - landed.y) * kT, landed.z + (30 - landed.z) * kT}, 1e-3f);
 }
 
 // The finish flight through points 10 apart along the track, the camera 10 before the first.
@@ -209,19 +272,7 @@
   bool startOnFirst;
   float turnAtZ;  // where the camera is when the final turn begins
 };
-class FinishFlight : public CameraFixture, public ::testing::WithParamInterface<FlightCase> {
- protected:
-  std::vector<engine::Ref<engine::GameObject>> MakePoints(int count) {
-    std::vector<engine::Ref<engine::GameObject>> points;
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& point = engine::CreateObject("Cam" + std::to_string(i));
-      point.transform().SetPosition({0, 4, 10.0f * float(i + 1)});
-      point.transform().SetEulerAngles({10, 180, 0});
-      points.emplace_back(&point);
-    }
-    return points;
-  }
-};
+class FinishFlight : public CameraFixture, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(FinishFlight, TheFinalTurnBeginsAtTheWaypointBeforeTheLast) {
   const FlightCase& c = GetParam();
@@ -231,15 +282,29 @@
   camera->transform().SetPosition(c.startOnFirst ? glm::vec3(0, 4, 10) : glm::vec3(0, 4, 0));
   camera->MoveTo(points);
   ASSERT_TRUE(camera->lookAtPlayer());
+  const engine::Transform& last = points.back()->transform();
+  const auto distanceLeft = [&] { return glm::distance(camera->transform().position(), last.position()); };
+  const auto alignment = [&] { return std::fabs(glm::dot(camera->transform().rotation(), last.rotation())); };
   float turnedAt = -1;
-  for (int frame = 0; frame < 160; ++frame) {
+  int turnFrame = 0, arrivalFrame = 0, alignedFrame = 0;  // 0: not yet
+  for (int frame = 1; frame <= 160; ++frame) {
     engine.RunFrames(1);
-    if (turnedAt < 0 && !camera->lookAtPlayer()) turnedAt = camera->transform().position().z;
+    if (!turnFrame && !camera->lookAtPlayer()) {
+      turnFrame = frame;
+      turnedAt = camera->transform().position().z;
+    }
+    if (!arrivalFrame && distanceLeft() < 1e-3f) arrivalFrame = frame;
+    if (turnFrame && !alignedFrame && alignment() > 1 - 1e-4f) alignedFrame = frame;
   }
   EXPECT_NEAR(turnedAt, c.turnAtZ, 1.5f);  // within a frame's travel
-  const engine::Transform& last = points.back()->transform();
-  EXPECT_NEAR(glm::distance(camera->transform().position(), last.position()), 0, 1e-3f);
-  EXPECT_NEAR(std::fabs(glm::dot(camera->transform().rotation(), last.rotation())), 1, 1e-4f);
+  ASSERT_GT(turnFrame, 0);
+  // Two seconds of flight, half a second of turn; an easing may be within the tolerance earlier.
+  EXPECT_GT(arrivalFrame, 90);
+  EXPECT_LE(arrivalFrame, 122);
+  EXPECT_GT(alignedFrame - turnFrame, 15);
+  EXPECT_LE(alignedFrame - turnFrame, 32);
+  EXPECT_NEAR(distanceLeft(), 0, 1e-3f);
+  EXPECT_NEAR(alignment(), 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishFlight,
@@ -250,15 +315,14 @@
 
 TEST_F(CameraFixture, DuringTheFinishFlightTheCameraTurnsTowardTheRacer) {
   racer->transform().SetPosition({8, 0, 15});
-  std::vector<engine::Ref<engine::GameObject>> points;
-  for (float z : {10.0f, 20.0f, 30.0f}) {
-    engine::GameObject& point = engine::CreateObject("Cam");
-    point.transform().SetPosition({0, 4, z});
-    points.emplace_back(&point);
-  }
+  const auto points = MakePoints(3);
   camera->MoveTo(points);
   engine.RunFrames(20);
   ASSERT_TRUE(camera->lookAtPlayer());
+  // This racer has not finished: the flight itself keeps the chase off.
+  const glm::vec3 onTheWay = camera->transform().position();
+  Steps(5);
+  EXPECT_EQ(camera->transform().position(), onTheWay);
   const glm::vec3 toRacer = glm::normalize(racer->transform().position() - camera->transform().position());
   EXPECT_GT(glm::dot(camera->transform().forward(), toRacer), 0.95f);
 }
